Style values can say "inherit", but the CSS keywords "initial" and "unset" are treated as invalid for properties such as fill-opacity, so an earlier declaration wrongly stays in force. Support both for the properties the import knows, so drawings that reset a style import with the right appearance.

In cascade_style, the only keyword handled for all properties is "inherit". Any other value goes to apply_property, whose result is dropped, because an invalid value counts as not written. The value parsers there probably know neither "initial" nor "unset", so for most properties such a declaration has no effect. That is wrong for a reset: its purpose is to override what stood before, yet the earlier declaration survives.

Take a parent with fill_opacity 0.5 and an element that declares fill-opacity as 0.8 and then as "initial". Today the second declaration is ignored and the element keeps 0.8. With the keyword supported it gets 1.0, the default in SvgStyle. If the second value is "unset", the result today is again 0.8, and it becomes 0.5, because fill-opacity is an inherited property. For opacity, which is not inherited, "unset" gives 1.0 whatever the parent has.

Adding the words to each case of apply_property would repeat the same rule for every property and would need the parent there as well. inherit_property already copies one property from a given style, so I only need to choose the source. A default SvgStyle holds the initial values, and SvgStyle::inherit_from(parent) yields the parent's values for inherited properties and initial values for the others, which is exactly what "unset" means. The marker shorthand should need nothing extra, since "inherit" already goes through the same function. I build these styles only when a keyword occurs, so ordinary declarations do not pay for copying the dash and filter vectors.

The keywords are matched in exact case, as "inherit" is. The check stays after the first_pass test, so a reset font-size or color is settled before the lengths and colours that depend on it. "initial" for font-size gives 12, the default in SvgStyle; whether the parser's own starting style uses another size still has to be checked. Tests should pin down both keywords on an inherited and a non-inherited property, each after an earlier declaration, and a font-size reset combined with a stroke-width in em.

@@ -247,10 +247,11 @@
   return std::array{listed[0], listed[1], listed[2]};
 }
 
-// Copies one property's computed value from the parent, for "inherit".
+// Copies one property's computed value from the parent, for "inherit". For "initial" and "unset"
+// cascade_style passes a style with the values wanted in the parent's place.
 void inherit_property(SvgStyle& s, const SvgStyle& parent, SvgProperty p) {
   // Has a case for each entry of property_names and no default. A property added to the table
-  // needs a case here too, or "inherit" would silently do nothing for it.
+  // needs a case here too, or these three keywords would silently do nothing for it.
   switch (p) {
     case SvgProperty::Fill: s.fill = parent.fill; break;
     case SvgProperty::FillOpacity: s.fill_opacity = parent.fill_opacity; break;
@@ -541,11 +542,18 @@
       // With "stroke-width: 2em" listed before "font-size: 20", the size is still set first and
       // the width comes out as 40.
       if (first_pass(d.property) != (pass == 0)) continue;
-      // Handled here for all properties, so apply_property never sees the word. It matters for
-      // inherited properties too, where it undoes an earlier declaration; for others, such as
-      // opacity, it is the way to get the parent's value.
-      if (trim(d.value) == "inherit") {
+      // Keywords handled here for all properties, so apply_property never sees them. "inherit"
+      // matters for inherited properties too, where it undoes an earlier declaration; for others,
+      // such as opacity, it is the way to get the parent's value.
+      const std::string_view keyword = trim(d.value);
+      if (keyword == "inherit") {
         inherit_property(s, parent, d.property);
+      } else if (keyword == "initial") {
+        // A default style holds the initial values, those of inherited properties included.
+        inherit_property(s, SvgStyle{}, d.property);
+      } else if (keyword == "unset") {
+        // The value without any declaration: the parent's if inherited, else the initial one.
+        inherit_property(s, SvgStyle::inherit_from(parent), d.property);
       } else {
         // The result is dropped on purpose: an invalid value counts as not written, and what stood
         // before remains.
